The configuration tests for rule exceptions leave some gaps. The path test takes its expected mode label from `exception_mode_label` itself, so a misspelled label could go unnoticed. `is_qualified_exception_symbol` and `is_test_scope_name` are public, yet the tests reach symbols and scopes through the parsers and never ask these functions directly.

Please have the tests spell out the label of every mode, both as the function returns it and as a path refusal words it. They should also check both predicates on accepted and refused names, and confirm that the symbol predicate and the parser agree. Existing checks should stay.

The path test ends by comparing `status.error()` with `path_message(exception_mode_label(c.mode), written)`. The expected text therefore gets its label from the same function that the parser most likely calls when it words the refusal. If that function returned the wrong word, the word would appear on both sides of the comparison and the test would still pass. The comment above the assertion speaks of the Python label, but the assertion itself contains no literal that would hold the label to that word.

The label is part of a message that users read, and the header describes it precisely: the display name of the analyzer, such as "TypeScript", or "repository". The analyzer descriptor also has a lower-case `name`, "typescript", in addition to `display_name`. Reading the wrong one of these two fields is an easy mistake, and it is the kind of mistake that the present comparison would miss.

Suppose `exception_mode_label(typescript_mode)` returned "typescript". Under the present assertion, the expected message for a refused TypeScript path is built with "typescript", the parser probably writes "typescript" as well, and the two texts are equal. With the label written out in a table, the function returns "typescript" where the row says "TypeScript", and the expectation fails. The message comparison fails too, because its expected text is now built from the literal.

I could replace the function call in the existing path test with a label column, but that would repeat the same five words over all of its rows and bury the point. A separate short test with one row per mode states the contract once. The existing path test can then keep deriving its label, because the function it relies on is pinned elsewhere. Each row calls the function and also provokes one path refusal, so both the returned value and the wording in the message are covered.

For that refusal I want one path that all five modes reject. `README.md` suits this, since no analyzer descriptor lists an `md` extension and the only extra file name that a descriptor lets exceptions use is `Cargo.toml`. Each row brings a rule code of its own, for example `QPRSS001` for Rust and `XAB1` for the repository mode, so that the refusal comes from the path and not from the code. The two rules with special path forms stay out of this table, as they would only blur what the row is about.

The second gap concerns the predicates. The symbol test puts its lists into an entry with `fmt::format("symbols = {}", c.symbols)` and judges the resulting status. `is_qualified_exception_symbol` is declared in the header as a function of its own, so other parts of the program may call it without an entry. The parser probably delegates to it, but these assertions would not notice if the parser had its own copy of the rule and the two drifted apart.

I therefore give each symbol one expected verdict and ask both sides for it: the predicate directly, and `check_entry` with that symbol as the only one in the list. The refused rows follow the header's definition, which is an ASCII identifier or two joined by one dot. Take `Invoice..total` as an example. It has two dots, so the predicate must return false and the entry must be refused, whereas `Invoice.total` must get true and an accepted entry. `Invoice.9lives` covers the second identifier, which is bound by the same rule as the first and may not start with a digit. I compare only the verdict in this test, because its subject is agreement and not wording.

Test scopes need less. The accepted names already stand in one list that is parsed as a whole, and the refused names already run through a loop that compares the parser's message. I keep both and ask `is_test_scope_name` about the same names, so `unit__fast` must give false from the predicate in addition to the error it gets from `parse_test_scopes`. To the accepted names I add `e2e-smoke`, which the header itself gives as an example and which combines a digit and a separator in one segment.

I leave the empty string out of both predicate checks. The header's wording suggests that it is refused, but neither comment says so outright, and a parser may well have a separate message for empty strings. A symbol or scope that breaks one stated rule is the better material here. The accented symbol stays in, because the header explicitly says ASCII.

The production code needs no change, since the expectations follow from the header comments and from what the parsers accept and refuse today. The opening comment of the file should mention the direct calls, as a reader would otherwise expect the tests to go through the parsers alone. The functions are declared in `configuration/rule_exceptions.hpp`, which the tests already rely on, so I need no further include. I still have to run the suite to confirm that the predicates behave as their comments say.

@@ -4,7 +4,9 @@
  * document and hand that node to the parser. An ExceptionMode goes along with the exceptions and
  * decides which source paths pass, whether symbols are allowed and which label the message
  * carries. Most cases are table rows built to break one rule each, so a changed message points at
- * the check that moved.
+ * the check that moved. exception_mode_label and the two name predicates,
+ * is_qualified_exception_symbol and is_test_scope_name, are called directly as well, because the
+ * header offers them to other code too.
  */
 #include "configuration/rule_exceptions.hpp"
 
@@ -114,6 +116,32 @@
     }
 }
 
+// The test above takes its expected label from exception_mode_label, so a wrong label could stand
+// on both sides of that comparison. Here the words are written out, for the function and for the
+// message that carries them.
+TEST(RuleExceptions, EachModeHasItsOwnLabel) {
+    struct Case {
+        ExceptionMode mode;
+        const char* rule;
+        std::string_view label;
+    };
+    const std::vector<Case> cases = {
+        {python_mode, "QFA001", "Python"},
+        {rust_mode, "QPRSS001", "Rust"},
+        // The display name, not the lower-case name that the configuration uses.
+        {typescript_mode, "QPTSP001", "TypeScript"},
+        {svelte_mode, "QPSKP001", "Svelte"},
+        {repository_exception_mode, "XAB1", "repository"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(exception_mode_label(c.mode), c.label);
+        // A Markdown file is a source of no analyzer, so every mode refuses it.
+        auto status = check_entry(c.mode, c.rule, "README.md");
+        ASSERT_FALSE(status) << c.label;
+        EXPECT_EQ(status.error(), path_message(c.label, "README.md"));
+    }
+}
+
 // Codes starting with X pass with one or two digits, while QFA needs exactly three: QFA01 and
 // QFA0011 both fail. The text is not trimmed, so the message repeats the leading space of the
 // first bad code.
@@ -170,6 +198,29 @@
                                   fmt::format("symbols = {}", c.symbols));
         ASSERT_FALSE(status) << c.symbols;
         EXPECT_EQ(status.error(), c.message);
+    }
+}
+
+// Each symbol is judged twice, by the predicate and by an entry that names just this symbol, so
+// the two cannot drift apart.
+TEST(RuleExceptions, SymbolPredicateAgreesWithTheParser) {
+    const std::vector<std::pair<const char*, bool>> cases = {
+        {"helper", true},
+        {"_private", true},
+        {"Invoice.total", true},
+        {"Invoice.total.amount", false},
+        {"Invoice..total", false},
+        {".total", false},
+        {"Invoice.", false},
+        {"9lives", false},
+        // The second identifier is bound by the same rule as the first.
+        {"Invoice.9lives", false},
+        {"caf\u00e9", false},
+    };
+    for (const auto& [symbol, qualified] : cases) {
+        EXPECT_EQ(is_qualified_exception_symbol(symbol), qualified) << symbol;
+        auto status = check_entry(python_mode, "QFA001", "a.py", fmt::format("symbols = [\"{}\"]", symbol));
+        EXPECT_EQ(status.has_value(), qualified) << symbol;
     }
 }
 
@@ -217,6 +268,8 @@
     // list is different and is refused below.
     EXPECT_TRUE(check(""));
     EXPECT_TRUE(check("v = [\"unit\", \"integration\", \"e2e\", \"smoke-fast\", \"a_b1\"]"));
+    for (const char* good : {"unit", "integration", "e2e", "smoke-fast", "a_b1", "e2e-smoke"})
+        EXPECT_TRUE(is_test_scope_name(good)) << good;
     EXPECT_EQ(check("v = []").error(), "Config key test_scopes must not be empty.");
     EXPECT_EQ(check("v = \"unit\"").error(), "Config key test_scopes must be a list of strings.");
     // Unit is malformed as well, yet the duplicate is reported, so duplicates are looked for
@@ -226,6 +279,7 @@
     // A separator may neither end a scope nor be doubled, and a digit may not come first. Digits
     // later on are fine, as in e2e and a_b1 above.
     for (const char* bad : {"Unit", "unit-", "unit__fast", "1unit", "a/b"}) {
+        EXPECT_FALSE(is_test_scope_name(bad)) << bad;
         const auto table = parse_table(fmt::format("v = [\"{}\"]", bad));
         EXPECT_EQ(parse_test_scopes(table.get("v")).error(),
                   fmt::format("Config key test_scopes must contain single lowercase path segments: \"{}\".", bad));
